The popover on a staff column's header should act for the member whose header was tapped. Today the member id is looked up only once an entry is chosen. If the column is given another member while the popover is open, "Edit Schedule" opens the wrong person's schedule and "Set on Not Working" books a day off for the wrong person. Both entries should apply to the member at the time of the tap. Also, "Set on Not Working" should do nothing when the header has no member id, as "Edit Schedule" already does, instead of requesting a time off for nobody.

The tap handler is asynchronous. It starts a coroutine that waits for the popover's result, and the user may take any amount of time to choose. After the wait, the coroutine calls `self->editSchedule()` or `self->setNotWorking(day)`, and both of these read `m_staffId` at that moment. The id in use is therefore the one the header holds when the choice arrives, not the one it held when the popover was opened.

Those two ids can differ, because `staffId` is a writable property with a change signal, which QML can bind. If the staff list reloads or the columns are reordered, a header object probably stays alive and simply receives another id. The `QPointer` check does not help here: it only tells me that the header still exists, not that it still stands for the same member.

Take a header with the id "s-1". The user taps it, the popover opens, and the column is then given "s-2". With the present lines, the choice "off" reaches `setNotWorking`, which copies `m_staffId` and passes "s-2" to `createTimeOff`. The choice "edit" likewise builds the route argument from "s-2". Once the id is taken at the tap, both choices use "s-1", whatever the header holds by then.

The day off is the worse of the two cases. A schedule opened for the wrong member is likely to be noticed on the page, whereas a time off is a record created for somebody who was never chosen. The user tapped one column and has no reason to check another.

The fix is to copy `m_staffId` into a local `staffId` in `tap()` before the call to `checkReadOnlyInvoke`, and to capture that copy in the callback. The callback then hands it to the coroutine as a parameter. It has to be a parameter and not a capture, for the reason the existing comment gives: captures live in the lambda object, which is gone while the coroutine still waits. A `QString` parameter taken by value is kept in the coroutine frame and is safe across the wait.

I considered comparing the header's current id with the tapped one after the wait, and dropping the choice when they differ. That would avoid the wrong member, but the user's choice would vanish without any explanation. The user has stated clearly whom the action is for, so carrying it out for that member is the better result. It also needs no extra condition.

The two actions need a form that takes the id from outside, because `editSchedule()` and `setNotWorking()` take no member argument. Adding parameters to them would change the class's declaration, and QML can call `editSchedule()` directly. I therefore put the work into two functions in the anonymous namespace, `openSchedule` and `createDayOff`, each of which receives the id. The public methods keep their signatures and pass `m_staffId`, which is right for a direct call, since no popover wait lies between the call and the read.

`setNotWorking` then becomes an ordinary function that returns the task of `createDayOff`. The caller still receives a `QCoro::Task<>` to await. Both `staffId` and `day` are value parameters of the helper, so its frame owns them and nothing refers back to the header after the call. The extra local copy of the id is no longer needed either: the helper already owns its copy and can move it into `createTimeOff` without touching `m_staffId`.

There is a second gap in the same place. `editSchedule()` returns when `m_staffId` is empty, but `setNotWorking()` has no such test. With an empty id, the present lines build a record for the day and call `createTimeOff` with an empty member id. That request cannot mean anything useful, so `createDayOff` returns at once in this case. With the id "" the choice "off" now ends without a call to the repository, just as "edit" ends without opening a route. A direct call to `setNotWorking` gets the same treatment, because it goes through the same helper.

Several things should stay as they are. The selected day is still read after the choice, and the existing comment says this is deliberate: it is the day selected at that moment. Only the member is fixed at the tap. The test for the role "Staff" before the route opens moves into `openSchedule`, so it still covers a direct call from QML as well as the popover. A failure while the time off is created is still caught and logged with the same message.

I also keep the check that the header still exists after the wait. With the id in a parameter, the actions could technically run without the header, and one could argue that they should. But the present behaviour is to drop the choice when the header has been destroyed, and the purpose here is to get the member right, not to change what happens to removed columns. The coroutine therefore uses `self` only for that liveness check, and a comment says so, because otherwise the pointer could look like a leftover.

A test for the main case should set the header's id to "s-1", call `tap()`, change the id to "s-2" while the popover is open, and then close it with "edit". The route argument should carry "s-1" under "staffId", with "isWorkingHour" still false. The same sequence closed with "off" should create the time off for "s-1". A further case can change the selected day during the wait and expect the later day, which pins down that the member and the day are deliberately read at different moments.

Two smaller cases are worth adding. `setNotWorking` on a header with an empty id should complete and send no request, and with the id "s-1" it should still create one record from the start to the end of the given day. A direct `editSchedule()` after the id has changed should use the current id, since only the popover's choices are tied to the tap. Finally, the comment at the top should state which member the choice applies to, because it already explains where the day comes from.

@@ -2,7 +2,8 @@
  * Handles a tap on a staff column's header. tap() tests the role and the id, passes the read-only
  * check, shows a popover and waits for its result: "edit" opens the staff member route, "off"
  * creates a time off for the selected day. That day comes from a process-wide source if one is
- * set, otherwise from the calendar's state.
+ * set, otherwise from the calendar's state. The member is the one the header had at the tap: the
+ * column can be given another member while the popover is open, and the choice must not move to it.
  */
 #include "screens/appointment_list/widgets/staff_header_actions.h"
 
@@ -38,6 +39,42 @@
         return DayOfCalendarCubit::ins().state().date;
     } catch (const std::logic_error&) {
         return DateTimeUtils::asWallClock(DateTimeUtils::shopNow());
+    }
+}
+
+// The popover's two entries as functions of the member they act for. They take the id and do not
+// read it from the header, whose id can change while the popover is open.
+
+// Opens the staff member route on the member's schedule.
+void openSchedule(const QString& staffId) {
+    // Tested here as well because QML can call editSchedule() without going through tap().
+    if (staffId.isEmpty() || DataConstants::role == QStringLiteral("Staff")) {
+        return;
+    }
+    if (AppNavigator* navigator = navigatorKey()) {
+        navigator->pushNamed(QStringLiteral("/staffMember"),
+                             StaffHeaderActions::editScheduleArgument(staffId));
+    }
+}
+
+// Creates a time off for the member over the whole of the given day. The parameters are values, so
+// they stay in the coroutine's frame while it waits.
+QCoro::Task<> createDayOff(QString staffId, QDateTime day) {
+    // Without an id there is no member to create it for.
+    if (staffId.isEmpty()) {
+        co_return;
+    }
+    // A failure is logged and goes no further, so the coroutine started in tap() ends normally.
+    try {
+        TimeOffDTO dto;
+        dto.fromDate = DateTimeUtils::startOfDayAsUtc(day);
+        dto.toDate = DateTimeUtils::endOfDayAsUtc(day);
+        dto.note = QString();
+        QCoro::Task<> create = TimeOffRepo::instance().createTimeOff(std::move(staffId), dto);
+        co_await std::move(create);
+    } catch (...) {
+        logError(QStringLiteral("set staff not working failed"),
+                 LogErrorArgs{currentLoggedError(), QString(), {}});
     }
 }
 
@@ -79,7 +116,9 @@
     // and the cell.
     QPointer<StaffHeaderActions> self(this);
     QPointer<QQuickItem> cell(anchor);
-    DataConstants::checkReadOnlyInvoke([self, cell] {
+    // Copied at the tap, so that both entries act for the member whose header was tapped.
+    const QString staffId = m_staffId;
+    DataConstants::checkReadOnlyInvoke([self, cell, staffId] {
         if (!self || !cell) {
             return;
         }
@@ -89,47 +128,32 @@
         // The coroutine takes what it needs as parameters, which are kept in its frame. Captures
         // would live in the lambda object, which is gone at the end of this statement while the
         // coroutine still waits.
-        [](QPointer<StaffHeaderActions> self, QCoro::Task<QVariant> shown) -> QCoro::Task<> {
+        [](QPointer<StaffHeaderActions> self, QString staffId,
+           QCoro::Task<QVariant> shown) -> QCoro::Task<> {
             const QString choice = (co_await std::move(shown)).toString();
+            // The header is only asked whether it still exists; its id may be another one by now.
             if (!self) {
                 co_return;
             }
             // Any other result, such as the empty string of a null variant, does nothing.
             if (choice == QLatin1String("edit")) {
-                self->editSchedule();
+                openSchedule(staffId);
             } else if (choice == QLatin1String("off")) {
                 // Read after the choice, so it is the day selected at that moment, not at the tap.
                 const QDateTime day = selectedDay();
-                QCoro::Task<> off = self->setNotWorking(day);
+                QCoro::Task<> off = createDayOff(std::move(staffId), day);
                 co_await std::move(off);
             }
-        }(self, std::move(shown));
+        }(self, staffId, std::move(shown));
     });
 }
 
 void StaffHeaderActions::editSchedule() {
-    // Tested here as well because QML can call this without going through tap().
-    if (m_staffId.isEmpty() || DataConstants::role == QStringLiteral("Staff")) {
-        return;
-    }
-    if (AppNavigator* navigator = navigatorKey()) {
-        navigator->pushNamed(QStringLiteral("/staffMember"), editScheduleArgument(m_staffId));
-    }
+    // A direct call has no popover to wait for, so the current id is the right one.
+    openSchedule(m_staffId);
 }
 
 QCoro::Task<> StaffHeaderActions::setNotWorking(QDateTime day) {
-    // A failure is logged and goes no further, so the coroutine started in tap() ends normally.
-    try {
-        TimeOffDTO dto;
-        dto.fromDate = DateTimeUtils::startOfDayAsUtc(day);
-        dto.toDate = DateTimeUtils::endOfDayAsUtc(day);
-        dto.note = QString();
-        // A copy, so that moving it into the call leaves m_staffId intact.
-        QString staffId = m_staffId;
-        QCoro::Task<> create = TimeOffRepo::instance().createTimeOff(std::move(staffId), dto);
-        co_await std::move(create);
-    } catch (...) {
-        logError(QStringLiteral("set staff not working failed"),
-                 LogErrorArgs{currentLoggedError(), QString(), {}});
-    }
+    // The id is copied into the parameter, so the task does not depend on this object.
+    return createDayOff(m_staffId, std::move(day));
 }
